The growth tests follow each fixture with a single kind of reader: one that is built as early as possible and that refreshes and reads after every piece. A real reader may open a file that is already half written, poll less often than the writer publishes, or go back to the start while the file still grows. None of that is tested. Please cover these three behaviours on both fixtures, and also two readers following one file at different paces. The present cases should keep their names and what they check.

The parameterized test writes a fixture into a `GrowingFile` piece by piece. After each piece it tries to build the follower if there is none yet, then calls `refreshSource` and `readAvailable`. A `Case` holds a fixture, a description and a piece size, so the cut points are the one thing that varies. The reader's own behaviour is fixed: it is built at the first piece where construction does not throw, and from then on it drains the file after every piece.

That leaves three situations out. A reader that joins late has to take in everything written before it existed in one go, during construction and its first refresh. A reader that polls seldom finds several pieces, and possibly more than one partition, between two refreshes. A reader that goes back has to find the start again while it is still waiting for data at the end. Larger pieces would approximate the second situation, but they would also delay construction, and they say nothing about the other two.

I describe the reader's behaviour as data next to the piece size. A small struct, `Pace`, holds the share of the file that must be there before the reader is built, the number of pieces from one refresh to the next, and whether the reader reads everything again after a refresh. It also holds a suffix for the test name. The alternative is a separate test body per behaviour, but each would repeat the growing loop and the comparison with a reader of the finished file. With a field in `Case`, every new behaviour gets the same final comparison for free.

Four named paces make the case list readable. `KEEPS_UP` is today's behaviour: join percentage 0, a refresh every 1 piece and no rereading. `JOINS_LATE` waits for 50 percent of the file, `POLLS_SELDOM` refreshes after every fifth piece, and `REREADS` goes back after each refresh. I pass the pace explicitly in every `Case`, so nobody has to know a default to see what a case does.

The join threshold is a percentage and not a byte count, because the two fixtures need not have the same size. Take a file of 40000 bytes in pieces of 3000. Today the first attempt to build the reader comes at 3000 bytes. With `JOINS_LATE` the threshold is 20000, so the pieces ending at 3000 up to 18000 are passed over and the first attempt comes at 21000. With a percentage of 0 the threshold is 0, the comparison never holds, and the first attempt stays at 3000.

The existing `catch` stays as it is, and it works together with the threshold. If a late reader cannot be built at the first piece past the threshold, it is tried again at the next one, just as an early reader is. So the threshold is a lower bound on when the reader joins, not an exact point. I pin that bound after the loop by comparing the first recorded stage with the threshold; otherwise a slip in the condition could quietly turn a late joiner into an early one.

For the poll interval I count the pieces since the reader was built and refresh when the count is a multiple of `refreshEvery`. The first refresh therefore comes right after construction, as it does now. If the reader is built at the third piece, `POLLS_SELDOM` refreshes at the third, eighth and thirteenth pieces, while today's reader refreshes at every piece from the third on. With an interval of 1 the remainder is always 0 and nothing is skipped.

The last piece needs care. The number of pieces is not a multiple of five in general, so a plain remainder test could end the loop without a refresh of the finished file, and the comparison with the finished reader would fail for a reason that lies in the test. The skip therefore applies only while `file.finished()` is false. I also check that the last stage was recorded at the full size of the file, which states this rule directly.

A skipped piece skips both the refresh and the read. I considered reading without refreshing, but `waitingForData` is documented as a state in which a later read may find more after `refreshSource`; what a read finds without that call is not something I want to pin. For the same reason a skipped piece records no stage, since the duration is documented to rise through a refresh.

Rereading uses `rewind` and not a seek to time zero. `ContentStorageReader` documents its own `rewind` as going to the start of the body without consulting the index, and that suits a file whose index may arrive only with the footer. The second pass goes into a fresh vector, because `readAvailable` joins pieces of the same clip onto an earlier delivery. It must equal everything delivered so far, values included. It also leaves the reader at the end of the available data, so the next piece is read as if nothing had happened in between.

I skip the reread while nothing has been delivered. Before the first element there is nothing to compare, and a rewind in a container whose first partition has not arrived is a separate question that this test does not need to settle. The header-only test gets a related check: once its file is finished and read, going back gives the same deliveries again, after a start from a header with no body at all.

Two readers on one file are worth a test of their own, since a `Case` drives one follower. Each gets its own `GrowingFileSource`, because the read position lives in the source. Both are built on the first 6144 bytes, where the header ends and no body has begun. One refreshes after each piece of 4096 bytes, while the other makes one empty read and then sleeps until the file is finished. After a single refresh the sleeper must hold the same deliveries and the same duration as the follower, 1/5 of a second, and as many deliveries as there are probed packets.

That test needs the same step of writing a piece and then publishing or finishing, so I move the step into a helper, `writePiece`, which both loops use. It keeps the present rule: the final piece is cut to what is left and finishes the file, and any other piece is published. The parameterized loop then asks the file itself whether it is finished, so the end condition is not computed twice.

Test names must stay unique and the present ones should not change. The suffix of `KEEPS_UP` is empty, so `op1a_pipe_4096` is still called that, and the late variant becomes `op1a_pipe_4096_joins_late`. I leave the case with the cut inside the footer's pack at its present pace, because its purpose is that one cut. The comment at the top says that the reader is built as soon as it can be and refreshes after every piece. That is no longer true of every case, so it has to describe the paces as well.

@@ -1,6 +1,7 @@
 // ffmpeg's files grown a few KB at a time, as a copy of a file being
 // written arrives: the reader is built as soon as the header metadata is
-// there and refreshes after every piece.
+// there and refreshes after every piece, or it does not keep up with the
+// writer: it joins late, polls seldom or goes back to the start meanwhile.
 #include "StreamingTesting.h"
 
 #include "GrowingDataSource.h"
@@ -33,11 +34,41 @@
     return out;
 }
 
+// How a reader keeps pace with the file that grows.
+struct Pace {
+    const char* suffix; // ends the test's name
+    // Percent of the file that is there before the reader is built.
+    unsigned joinPercent;
+    // Pieces from one refresh to the next; the finished file is refreshed
+    // in any case.
+    unsigned refreshEvery;
+    // Whether the reader goes back to the start after every refresh and
+    // reads again what is there.
+    bool rereads;
+};
+const Pace KEEPS_UP = {"", 0, 1, false};
+const Pace JOINS_LATE = {"_joins_late", 50, 1, false};
+const Pace POLLS_SELDOM = {"_polls_seldom", 0, 5, false};
+const Pace REREADS = {"_rereads", 0, 1, true};
+
 struct Case {
     const char* fixture;
     const char* what;
     unsigned long long piece;
+    Pace pace;
 };
+
+// Writes the piece of the whole file that starts at `at` and shows it to the
+// readers; the last piece, which may be shorter, finishes the file.
+void writePiece(VelmoraTest::GrowingFile& file, const Bytes& whole, unsigned long long at, unsigned long long piece)
+{
+    const unsigned long long n = std::min(piece, whole.size() - at);
+    file.write(at, whole.data() + at, n);
+    if (at + n == whole.size())
+        file.finish();
+    else
+        file.publish();
+}
 
 class GrownInPieces : public testing::TestWithParam<Case> {};
 
@@ -50,25 +81,34 @@
     std::unique_ptr<OpenReader> follower;
     std::vector<Delivery> got;
     std::vector<std::pair<unsigned long long, Rational<long long>>> stages;
+    const unsigned long long joinAt = whole.size() * c.pace.joinPercent / 100;
+    unsigned piecesFollowed = 0;
     for (unsigned long long at = 0; at < whole.size(); at += c.piece) {
-        const unsigned long long n = std::min(c.piece, whole.size() - at);
-        file.write(at, whole.data() + at, n);
-        if (at + n == whole.size())
-            file.finish();
-        else
-            file.publish();
+        writePiece(file, whole, at, c.piece);
         if (follower == nullptr) {
+            if (file.published() < joinAt)
+                continue;
             try {
                 follower.reset(new OpenReader(source, false));
             } catch (const Exceptions::BaseException&) {
                 continue; // the header metadata is not all there yet
             }
         }
+        if (piecesFollowed++ % c.pace.refreshEvery != 0 && !file.finished())
+            continue;
         follower->essence->refreshSource();
         readAvailable(*follower->essence, got);
+        if (c.pace.rereads && !got.empty()) {
+            std::vector<Delivery> again;
+            follower->essence->rewind();
+            readAvailable(*follower->essence, again);
+            EXPECT_EQ(got, again) << "read again at " << file.published() << " bytes";
+        }
         stages.push_back(std::make_pair(file.published(), follower->essence->duration()));
     }
     ASSERT_NE(nullptr, follower);
+    EXPECT_GE(stages.front().first, joinAt) << "the reader was built too early";
+    EXPECT_EQ(whole.size(), stages.back().first) << "the finished file was not refreshed";
 
     DataIO::Memory::MemoryDataSource memory(whole.data(), whole.size());
     OpenReader finished(memory, true);
@@ -108,16 +148,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FFmpegFiles, GrownInPieces,
-                         testing::Values(Case{"op1a_pipe", "written to a pipe: an open header, the index in the footer", 4096},
-                                         Case{"op1a_mpeg2_longgop_bodies", "index segments in body partitions", 3000},
-                                         Case{"op1a_mpeg2_longgop_bodies", "a cut inside the footer's pack", 2026}),
+                         testing::Values(Case{"op1a_pipe", "written to a pipe: an open header, the index in the footer", 4096,
+                                              KEEPS_UP},
+                                         Case{"op1a_mpeg2_longgop_bodies", "index segments in body partitions", 3000,
+                                              KEEPS_UP},
+                                         Case{"op1a_mpeg2_longgop_bodies", "a cut inside the footer's pack", 2026,
+                                              KEEPS_UP},
+                                         Case{"op1a_pipe", "an open header, half of the file there", 4096, JOINS_LATE},
+                                         Case{"op1a_mpeg2_longgop_bodies", "index segments written before the reader came",
+                                              3000, JOINS_LATE},
+                                         Case{"op1a_pipe", "several pieces between two refreshes", 4096, POLLS_SELDOM},
+                                         Case{"op1a_mpeg2_longgop_bodies", "several pieces between two refreshes", 3000,
+                                              POLLS_SELDOM},
+                                         Case{"op1a_pipe", "back to the start without any index", 4096, REREADS},
+                                         Case{"op1a_mpeg2_longgop_bodies", "back to the start across body partitions",
+                                              3000, REREADS}),
                          [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.fixture) + "_" + std::to_string(info.param.piece);
+                             return std::string(info.param.fixture) + "_" + std::to_string(info.param.piece) +
+                                    info.param.pace.suffix;
                          });
 
 } // namespace
 
 namespace {
+
+// Two readers of one growing file, each with a source of its own, built on
+// the header alone: one reads after every piece, the other sleeps until the
+// file is finished and then catches up with a single refresh.
+TEST(SideBySide, ASleeperCatchesUpWithAFollower)
+{
+    const Bytes whole = VelmoraTest::fixtureBytes("op1a_pipe.mxf");
+    const unsigned long long firstBody = 6144; // where the body partition's pack starts
+    const unsigned long long piece = 4096;
+    VelmoraTest::GrowingFile file;
+    file.write(0, whole.data(), firstBody);
+    file.publish();
+    VelmoraTest::GrowingFileSource followerSource(file);
+    VelmoraTest::GrowingFileSource sleeperSource(file);
+    OpenReader follower(followerSource, false);
+    OpenReader sleeper(sleeperSource, false);
+    std::vector<Delivery> followed, slept;
+    readAvailable(*sleeper.essence, slept);
+    EXPECT_TRUE(slept.empty());
+    for (unsigned long long at = firstBody; at < whole.size(); at += piece) {
+        writePiece(file, whole, at, piece);
+        follower.essence->refreshSource();
+        readAvailable(*follower.essence, followed);
+    }
+    ASSERT_TRUE(file.finished());
+    sleeper.essence->refreshSource();
+    readAvailable(*sleeper.essence, slept);
+    EXPECT_EQ(followed, slept);
+    EXPECT_EQ(probedPackets("op1a_pipe").size(), slept.size());
+    EXPECT_EQ(Rational<long long>(1, 5), follower.essence->duration());
+    EXPECT_EQ(Rational<long long>(1, 5), sleeper.essence->duration());
+}
 
 // ffmpeg's pipe output up to its first body partition: header metadata that
 // names a BodySID no partition carries yet. A source that says it grows
@@ -153,6 +238,11 @@
     follower.essence->refreshSource();
     readAvailable(*follower.essence, got);
     EXPECT_EQ(probedPackets("op1a_pipe").size(), got.size());
+    // The start is found again, though there was no body when the reader was built.
+    std::vector<Delivery> again;
+    follower.essence->rewind();
+    readAvailable(*follower.essence, again);
+    EXPECT_EQ(got, again);
     EXPECT_EQ(Rational<long long>(1, 5), follower.essence->duration());
 }
 
